Key translation trusts its key data without checking it. The same SDL key can be described in two places, and the description that is reached first wins silently while the other is dead. Two different keys can also be given the same key code without anything noticing, and a program reading key codes then cannot tell them apart. The comments promise that the tables do not overlap, but nothing enforces it. A mistake of either kind should stop the build. TranslateKey must give the same results as today for every key and Num Lock state.

TranslateKey decides a key's meaning in five steps today. It tests three scancode ranges for the letters, the digits and F1 to F10, then it searches kPad, and then it searches kKeys. The first step that recognises the key returns, so the order of the steps is part of the meaning of the data. The results are sensible for the tables as they stand. The weakness is that the tables can go wrong without any sign of it.

The comments show how much rests on trust. The one above kKeys says that the first match wins, and the one above kPad says that none of its scancodes appears in kKeys. The second statement is a rule that a future entry can break, and the compiler has no opinion about it. A repeated key is not rejected. It is merely never reached.

Take a stray entry for SDL_SCANCODE_KP_8 in kKeys, with VK_UP and 0x48. Under the present code it compiles, and the kPad loop still answers first, with VK_NUMPAD8 or VK_UP depending on Num Lock. Whoever wrote the stray entry sees no effect and no explanation. The same happens to an entry in either table for a letter, a digit or F1 to F10, because the range tests return before any table is read.

The other mistake is worse, because it does reach the caller. If a new key in kKeys is given 0x0C by a slip, it shares its key code with SDL_SCANCODE_MINUS. Both keys translate successfully, and a program that works with key codes cannot tell which one is pressed. Sharing a virtual key is legitimate, since the left and right Shift keys do so on purpose. The check therefore has to look at key codes and must leave virtual keys alone.

I want one table indexed by SDL scancode, filled in at compile time from the data that is already here. KeyMap holds a KeyCodes for each scancode with Num Lock on and another with it off, and every entry goes through a single Add function. Because all keys pass through that function, it is the natural place to notice that a slot is already filled or that a key code is already taken. A static_assert on the result turns either mistake into a build failure.

A smaller option is to keep the five steps and add a separate compile-time check beside them. That check would have to repeat the three range rules to know which scancodes they cover, and the two descriptions could then drift apart. Building the table that TranslateKey actually reads means that the data being checked and the data being used are the same. A unit test that looks for duplicates is weaker still, because the tables sit in an unnamed namespace and a test can only see the winning answer.

The source tables keep their shape, because they are readable and the comments on them are useful. The ranges also stay computed, but the arithmetic moves into BuildKeyMap. SDL_SCANCODE_C is still index 2 and gives 'C' with 0x2E from kLetterCodes. For the digits, index 9 has to give '0' while index 0 gives '1', and '0' + (i + 1) % 10 does that without a special case. The 0 key still gets 0x0B, which is 0x02 plus 9.

A lookup then becomes a bounds check and one array read. For SDL_SCANCODE_KP_8 with Num Lock off, the present code fails three range tests, finds the key in kPad and returns VK_UP with 0x48. The new code reads the same pair from numLockOff, and with Num Lock on it reads VK_NUMPAD8 with 0x48 from numLockOn. Keys from kKeys and from the computed ranges are stored with the same virtual key on both sides, so Num Lock makes no difference to them.

An unknown key needs an explicit marker now that there is no search to fall through. A key code of 0 serves, since an empty KeyCodes already has it, and Add treats 0 as invalid so that a real key cannot be mistaken for an empty slot. SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F20 find empty slots and give false, which the existing tests expect. The function returns before it assigns codes, so the caller's value is left untouched, as it is today. A scancode outside the array has to give false as well, because the present comparisons simply fail to match it. Converting to uint32_t first lets one comparison reject negative and oversized values.

Some mistakes stop the build without help from the valid flag. A key code above 0xFF would index past the end of codeTaken, and an out-of-bounds access is not allowed in a constant expression. The same holds for a scancode beyond the arrays. The cost is about 8 KB of constant data for the two arrays, which seems a fair price. The display code calls TranslateKey with the same arguments and handles false in the same way, so nothing changes for it.

The existing tests should pass unchanged, and they are the main guard that the results are the same. A test is most useful at the edges of the ranges, such as A and Z, 1 and 0, and F1 and F10, and for a number pad key in both Num Lock states. It is also worth pinning that a failed translation leaves a prefilled KeyCodes alone, and that SDL_NUM_SCANCODES itself gives false. The duplicate checks need no runtime test, because the static_assert is evaluated in every build. If the current data did contain a clash, the first build would say so.

@@ -1,8 +1,9 @@
 /*
- * Turns an SDL scancode into a virtual key and a key code. Letters, digits and F1 to F10 are
- * worked out from their place in SDL's consecutive scancode ranges. Other keys are looked up first
- * in the number pad table, where the Num Lock state picks one of two virtual keys, and then in the
- * table of the remaining keys. A key found nowhere gives false and leaves codes as they were.
+ * Turns an SDL scancode into a virtual key and a key code, by way of one map that the compiler
+ * builds. Letters, digits and F1 to F10 are worked out from their place in SDL's consecutive
+ * scancode ranges. Other keys come from the number pad table, where the Num Lock state picks one of
+ * two virtual keys, and from the table of the remaining keys. Entries that clash stop the build.
+ * A key found nowhere gives false and leaves codes as they were.
  */
 #include "sdl_keys.h"
 
@@ -23,8 +24,23 @@
     uint32_t numberKey, movingKey, scanCode;
 };
 
+// Each key's codes, indexed by SDL scancode. A key code of 0 marks a key that has no entry.
+struct KeyMap {
+    KeyCodes numLockOn[SDL_NUM_SCANCODES] = {};
+    KeyCodes numLockOff[SDL_NUM_SCANCODES] = {};
+    bool codeTaken[256] = {};
+    bool valid = true;  // false once an SDL key or a key code is entered twice, or a key code is 0
+
+    constexpr void Add(const PadEntry& e) {
+        if (e.scanCode == 0 || numLockOn[e.key].scanCode != 0 || codeTaken[e.scanCode]) valid = false;
+        codeTaken[e.scanCode] = true;
+        numLockOn[e.key] = {e.numberKey, e.scanCode};
+        numLockOff[e.key] = {e.movingKey, e.scanCode};
+    }
+};
+
 // Left and right Shift, Control and Alt share one virtual key and differ only in their key codes.
-// The table is searched in order and the first match wins.
+// The order of the entries has no meaning.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D},   {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E},
@@ -52,8 +68,8 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0xDD},
 };
 
-// Searched before kKeys. None of these scancodes appears in kKeys, so the keypad operators and
-// Enter come from kKeys unchanged by Num Lock.
+// The digits and the decimal point. The keypad operators and Enter are in kKeys, because Num Lock
+// does not change them.
 constexpr PadEntry kPad[] = {
     {SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME, 0x47},  {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP, 0x48},
     {SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR, 0x49}, {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT, 0x4B},
@@ -67,44 +83,36 @@
 constexpr uint8_t kLetterCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+constexpr KeyMap BuildKeyMap() {
+    KeyMap map;
+    // SDL numbers A to Z one after another. A letter's virtual key is the capital's character code.
+    for (uint32_t i = 0; i < 26; ++i)
+        map.Add({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i, 'A' + i, kLetterCodes[i]});
+    // SDL orders 1 to 9 and then 0. Key codes run on from 0x02, which gives 0x0B for the 0 key.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t digit = '0' + (i + 1) % 10;
+        map.Add({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), digit, digit, 0x02 + i});
+    }
+    // F11 and F12 are in kKeys because their codes don't follow on from F10's.
+    for (uint32_t i = 0; i < 10; ++i)
+        map.Add({static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), VK_F1 + i, VK_F1 + i, 0x3B + i});
+    for (const PadEntry& e : kPad) map.Add(e);
+    for (const Entry& e : kKeys) map.Add({e.key, e.virtualKey, e.virtualKey, e.scanCode});
+    return map;
+}
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+static_assert(kKeyMap.valid, "an SDL key or a key code is entered twice, or a key code is 0");
+
 }  // namespace
 
 bool TranslateKey(SDL_Scancode key, bool numLock, KeyCodes& codes) {
-    // SDL numbers A to Z one after another, so the index gives both the virtual key (the capital
-    // letter's character code) and the entry in kLetterCodes. For example, SDL_SCANCODE_C is index
-    // 2, with virtual key 'C'.
-    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
-        const int index = key - SDL_SCANCODE_A;
-        codes = {static_cast<uint32_t>('A' + index), kLetterCodes[index]};
-        return true;
-    }
-    // SDL orders 1 to 9 and then 0, so index 9 is the 0 key. Key codes run on from 0x02 by index,
-    // which gives 0x0B for the 0 key.
-    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) {  // 1 ... 9, then 0
-        const int index = key - SDL_SCANCODE_1;
-        codes = {static_cast<uint32_t>(index == 9 ? '0' : '1' + index), static_cast<uint32_t>(0x02 + index)};
-        return true;
-    }
-    // Only F1 to F10 are computed. F11 and F12 are in kKeys because their codes don't follow on
-    // from F10's.
-    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
-        const int index = key - SDL_SCANCODE_F1;
-        codes = {static_cast<uint32_t>(VK_F1 + index), static_cast<uint32_t>(0x3B + index)};
-        return true;
-    }
-    for (const PadEntry& e : kPad)
-        if (e.key == key) {
-            // The key code stays the same and only the virtual key follows Num Lock. For example,
-            // keypad 8 is VK_NUMPAD8 with Num Lock on and VK_UP with it off.
-            codes = {numLock ? e.numberKey : e.movingKey, e.scanCode};
-            return true;
-        }
-    for (const Entry& e : kKeys)
-        if (e.key == key) {
-            codes = {e.virtualKey, e.scanCode};
-            return true;
-        }
-    return false;
+    const uint32_t index = static_cast<uint32_t>(key);  // a negative value becomes a large one
+    if (index >= SDL_NUM_SCANCODES) return false;
+    const KeyCodes& found = numLock ? kKeyMap.numLockOn[index] : kKeyMap.numLockOff[index];
+    if (found.scanCode == 0) return false;
+    codes = found;
+    return true;
 }
 
 }  // namespace machine::sdl
